The demo play tests can only run the bundled orders against the goals written in the play script itself. That leaves two promises of play goals without a direct check: that a goal may name its item by craft type as well as by id, and that one reached goal does not end the play while another is open. Please cover both, leaving the existing runs as they are.

PlayDemo takes a seed, a script, a time limit and a prepare hook, and it always fills its goals with LoadPlayGoals(script). The script therefore decides both what the crew is ordered to do and when the play counts as finished. A test that wants the bundled orders with a different goal has to write a second script that repeats those orders, and that copy can drift away from the demo data. PlayGoal documents its item as a craft item's id or its craft type's name, so that is a promise worth checking against the real demo level.

The smallest useful step is a trailing goals parameter that defaults to an empty vector. When it is empty, PlayDemo reads the goals from the script as it does now; otherwise it uses the given ones and the script still supplies the orders. PlayDemo(0) thus keeps loading its goals from level1.play.json. A call with PlayGoal{"buildingMaterialStorage", 2} as a fifth argument does not compile against the present four parameters, while with the new one it plays the same orders and finishes on the storage upgrade alone. I prefer this to changing goals through the prepare hook, because that hook only receives the Engine and the goals are a separate argument to Play.

For the naming promise I play seed 0 twice, once with the goal "bmStorage" at level 2 and once with "buildingMaterialStorage" at level 2. Both names should mean the same item, so both plays must reach the goal, report the storage's new level, and agree on their event lines and simulated seconds. Comparing the two runs is stronger than checking goalsReached on each, since it also shows that the name has no influence on the run or on the moment it stops. The bound of 300 seconds is probably generous, because the full set of bundled goals should take longer than the storage on its own. I keep the 900 second limit of the default so that only the goal differs.

The second case needs a goal that is met from the start beside one that cannot be met. The storage probably starts the demo at level 1, and the test asserts that it is at least there at the end, so the premise is checked and not just assumed. The axe is never ordered: the script's single action activates the Outskirts. After 5 simulated seconds the axe must still be at level 0, goalsReached must be false, and the output must not announce that all goals are reached. If the play stopped at any reached goal instead of all of them, this test would fail.

Here the goals belong in the written script, because it has no orders to share with the demo, and reading them through LoadPlayGoals also exercises a list of two entries. I do not check the exact wording of the time-out summary in this case, because goalsReached and the missing success text already settle it.

@@ -54,8 +54,9 @@
     }
 };
 
+/// Plays the demo level with the orders of `script`, towards `goals` (empty = the script's own).
 DemoPlay PlayDemo(uint64_t seed, const std::filesystem::path& script = kDemo / "level1.play.json", double limit = 900,
-                  const std::function<void(Engine&)>& prepare = {}) {
+                  const std::function<void(Engine&)>& prepare = {}, std::vector<PlayGoal> goals = {}) {
     RegisterAll();
     RunOptions o;
     o.scene = kDemo / "level1.scene.json";
@@ -65,7 +66,7 @@
     o.quiet = true;
     o.dataDir = test::FreshDataDir("demo-play");
     DemoPlay p;
-    const std::vector<PlayGoal> goals = LoadPlayGoals(script);
+    if (goals.empty()) goals = LoadPlayGoals(script);
     p.runner = std::make_unique<Runner>(o);
     p.runner->Load();
     if (prepare) prepare(p.runner->engine());
@@ -267,6 +268,37 @@
     }
 }
 
+// A goal names its item by id or by craft type: the bundled orders run the same way under
+// either name, up to the storage's upgrade.
+TEST(PlayDemoTest, AGoalNamesItsItemByIdOrByCraftType) {
+    const std::filesystem::path script = kDemo / "level1.play.json";
+    DemoPlay byId = PlayDemo(0, script, 900, {}, {PlayGoal{"bmStorage", 2}});
+    DemoPlay byType = PlayDemo(0, script, 900, {}, {PlayGoal{"buildingMaterialStorage", 2}});
+    for (DemoPlay* p : {&byId, &byType}) {
+        ASSERT_TRUE(p->result.goalsReached) << p->output;
+        EXPECT_EQ(p->Item("bmStorage")->level, 2);
+        EXPECT_TRUE(p->Has("level reached: bmStorage (buildingMaterialStorage) is now level")) << p->output;
+        EXPECT_LT(p->result.simulatedSeconds, 300.0);
+    }
+    EXPECT_EQ(byId.lines, byType.lines);
+    EXPECT_EQ(byId.result.simulatedSeconds, byType.result.simulatedSeconds);
+}
+
+// The storage has its level from the start, the axe is never ordered: the play goes on
+// until the time is up.
+TEST(PlayDemoTest, OneReachedGoalDoesNotEndThePlay) {
+    const auto script = WriteScript("demo-play-partly.json",
+                                    R"({"goals": [{"item": "bmStorage", "level": 1}, {"item": "axe", "level": 1}],
+                 "actions": [{"at": 1, "action": "activate", "object": "Outskirts"}]})");
+    DemoPlay p = PlayDemo(0, script, 5);
+    EXPECT_FALSE(p.result.goalsReached) << p.output;
+    ASSERT_NE(p.Item("bmStorage"), nullptr);
+    ASSERT_NE(p.Item("axe"), nullptr);
+    EXPECT_GE(p.Item("bmStorage")->level, 1);
+    EXPECT_EQ(p.Item("axe")->level, 0);
+    EXPECT_EQ(p.output.find("all goals reached after"), std::string::npos);
+}
+
 TEST(PlayDemoTest, AGoalWhoseItemIsDestroyedIsNeverReached) {
     const std::filesystem::path script = std::filesystem::path(ASHGROVE_BINARY_DIR) / "demo-play-destroyed.json";
     {
